Pictures in the hooked popups are tied to the exact item text apart from letter case. Registering the full text of an item that carries a shortcut after a Tab, or the same caption with its mnemonic ampersand elsewhere, finds no picture. Registration and lookup should go by the caption as the user reads it. Captions that read the same then share one picture, and a doubled ampersand still counts as one.

Today keyOf does one thing: it returns caption.toCaseFolded(). Everything else in the string takes part in the key, including a Tab with the shortcut text after it and every ampersand. The main window registers pictures with item->text(), the whole text of the item, while the popup's style looks pictures up with look.caption. That caption is probably the part before the first Tab, because MenuEntry keeps caption and shortcut apart. So an item with a shortcut in its text can be registered under a key that painting never asks for, and the only sign of it is an empty picture column.

Take an item whose text is "&Open\tCtrl+O". Registering that text today gives the key "&open\tctrl+o", while a lookup for "&Open" gives "&open", so the two miss each other. A registration for "Open" misses as well, since its key is "open". With the new key all three strings become "open". A caption such as "Save && Close" becomes "save & close", so the ampersand that the user really sees stays in the key.

I put this in keyOf because it exists to make registration and lookup agree, and its result serves both sides. Cutting the text in the main window instead would fix one caller and leave the same trap for the next one. For the Tab I use splitAtTab from menumeasures.h, which splits at the first Tab only, so the key follows the same rule as the entries that the popup reads. I include that header directly instead of relying on another header to bring it in. The ampersands need a small helper of their own, because simply removing every "&" would make "Save && Close" read the same as a caption with no ampersand at all.

The helper drops an ampersand and keeps the character after it, whatever that is, which turns "&&" into "&" without a separate case. An ampersand at the very end has no character after it and is left out, and the loop stops there before it can read past the string. A caption with neither Tab nor ampersand gets exactly the key it gets today. The noticeable consequence is that "&Copy" and "Copy" are now one registration: the later picture number replaces the earlier one, and taking the picture away from one spelling takes it from the other. That matches what the user sees, but I still have to check that no menu relies on telling such captions apart.

The comment at the top of the file says that pictures are registered by case-folded caption, so it has to mention the mnemonic and the shortcut too. A test should register "&Open\tCtrl+O" and find the picture through "Open", "O&pen" and "OPEN". It should also check that "Save && Close" and "Save Close" remain different captions, and that a caption ending in a single ampersand is handled.

@@ -2,8 +2,8 @@
  * Works entirely on the shared State it is given. Hooking gives each popup a PictureMenuStyle
  * built on a fresh copy of its current style and wired to measure again on aboutToShow. The hooks
  * are kept in the state, so clearing them restores the popups. Pictures are registered by
- * case-folded caption and looked up at paint time; the drawing resources are made by init() or on
- * first use.
+ * the caption as it reads in the popup (without mnemonic and shortcut, case-folded) and looked up
+ * at paint time; the drawing resources are made by init() or on first use.
  */
 #include "picmenu/picturemenus.h"
 
@@ -11,15 +11,35 @@
 #include <QMenu>
 #include <QScreen>
 
+#include "picmenu/menumeasures.h"
 #include "picmenu/picturemenustyle.h"
 
 namespace qv::picmenu {
 
 namespace {
 
+// The caption as it reads in the popup: a single ampersand only marks the mnemonic and is left
+// out, a doubled one stands for one ampersand.
+QString withoutMnemonic(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // An ampersand gives way to the character after it, which may be an ampersand itself;
+        // at the end of the caption there is none.
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// Registration and lookup both go through this key, so a picture is found whether the whole text
+// of an item or just its caption is given, and wherever the mnemonic stands.
 QString keyOf(const QString& caption) {
+    // The shortcut after the first Tab is no part of the caption.
+    const QString shown = withoutMnemonic(splitAtTab(caption).first);
     // Case folding makes registration and lookup ignore letter case.
-    return caption.toCaseFolded();
+    return shown.toCaseFolded();
 }
 
 }  // namespace
